The tests in tests/effects/effects_test.cpp that run an effect to its end each spell out their own stepping loop: check that the effect is active, check a step limit, step the manager, count. The limit differs between them (100, 200 or 1000) without a reason given, and the earthquake fire test goes on to reuse its step counter as a coordinate. Please have these loops share one definition of stepping, counting and limit, and keep counters for counting. What the tests expect must stay the same, and an effect that never ends must still fail instead of hanging.

Six tests or helpers here run an effect until it is over, and each one writes the same loop by hand. The condition asks `Active()` and compares a counter with a limit, and the body calls `StepAll` and increments the counter. The damage number, the balloon, the lightning bolt, the afterimage, the `Steps` member of the effect-set fixture and the earthquake fire all follow this pattern. Only the variable names, the buffer and the limit differ.

The limits are the part that bothers me most. Four loops stop at 1000, the lightning loop stops at 100 and the afterimage loop at 200. Only the comment on `Steps` says what such a limit is for, namely that an effect which never ends should fail instead of hanging. A reader who meets 100 or 200 has to work out whether the number is part of what is being tested. It is not, because it only matters when the effect is broken.

The counting rule is also repeated without a common statement. The counter includes the step on which the effect becomes inactive, which is why the balloon test expects 401 and the afterimage test expects `45 + 1`. That rule belongs next to one piece of code that does the counting, so that a new test can rely on it and does not have to derive it from another loop.

Two of the loops have an empty body apart from the step and the count, and so does `Steps`. The other three do something after every step: the damage test looks at `Previous()`, the lightning test adds `VisibleLastStep()` to `seen`, and the earthquake test goes over its cells. A helper that only returns a total would serve the first three and leave the other three as they are, so the limit would still be written in several places.

I therefore split the work in two. `StepWhileActive` does one step: it returns false without stepping when the effect is inactive or the counter has reached `kStepCap`, and otherwise it calls `StepAll`, increments the counter and returns true. Used as a `while` condition, it lets the caller's body run after each step taken, which is exactly where the bodies run today. `StepsUntilOver` is a loop on that function with nothing in the body, and it returns the count.

The obvious alternative is one function that takes a callback to run after each step. I decide against it because gtest's `ASSERT_*` macros return from the function that contains them. Inside a lambda they would leave only the lambda, and the stepping would carry on after a fatal failure. The cell checks in the earthquake test probably use those macros, so a real `while` loop in the test body keeps their meaning. It also leaves the bodies as they stand.

The order of operations has to match the present loops. Today each loop checks `Active()` first, then the limit, then steps, then counts, and only then runs the rest of its body. `StepWhileActive` keeps that order, so `steps` in the earthquake loop already includes the current step when the cells are examined. An effect that is inactive from the start gives a count of 0 before and after. The helper takes the effect as a `const CEffect&`, which is enough because `Active()` is a const member, and every effect kind derives from `CEffect`.

With a working afterimage the present loop calls `StepAll` 46 times, ends because `Active()` is false, and `EXPECT_EQ(steps, 45 + 1)` holds. `StepsUntilOver` makes the same 46 calls and returns 46. The balloon is the same case with a different buffer: 401 steps into `frame.data()` today, and 401 returned from the helper with the same argument. Both expected numbers stay as they are.

The difference shows only for an effect that never ends. Today such an afterimage stops the loop at 200, and 200 is compared with 46, so the test fails. With the common limit the loop stops at 1000, and 1000 is compared with 46, so it fails as well, after 800 more steps. The lightning loop likewise goes to 1000 instead of 100 in that situation. I choose 1000 because four loops already use it and because it lies well above the 401 steps of the balloon, whereas 200 would cut that test short.

The earthquake fire test has one more awkward spot. After its loop it calls `CEarthquakeFire::Base` with `&steps` and `&litAfter130` as the output arguments, and then expects `steps` to be 100 and 750 and `litAfter130` to be 200. Those are coordinates, not counts, and a failure message would name the wrong thing. Now that `steps` is handed to a function whose contract is to count in it, I want it to hold nothing else, so the coordinates go into their own `x` and `y`. The three expected values remain.

Two comments need attention. The one on the balloon test says that the loop ends on the step that finds the balloon inactive, but that test no longer contains a loop, so I word it in terms of the count. The reason for the limit moves from `Steps` to `kStepCap`, where it applies to all six users. `Steps` itself stays as a one-line member, because the fixture supplies the manager and the buffer, and its callers can go on passing just the effect.

No new test case is needed, since these are tests themselves and the existing exact counts pin the helper down. If `StepWhileActive` counted one step too few or too many, the 401 of the balloon and the 46 of the afterimage would both fail. If it ran a body before the step instead of after it, the lightning test's comparison of `seen` with `visible` would probably notice. What I should check after the change is that the whole file still builds without warnings and that every expected number is the one it was before.

@@ -25,6 +25,26 @@
 
 namespace kv::test {
 namespace {
+
+// An effect that never ends is stepped this often, so that its test fails instead of hanging.
+constexpr int kStepCap = 1000;
+
+// Runs one step of the whole manager and adds it to *steps. Returns false, without a step, once the
+// effect is inactive or *steps has reached the cap; a while loop on it runs its body after each step.
+bool StepWhileActive(CEffectManager& mgr, const CEffect& e, uint8_t* dest, int* steps) {
+  if (!e.Active() || *steps >= kStepCap) return false;
+  mgr.StepAll(dest);
+  ++*steps;
+  return true;
+}
+
+// Steps the manager until the effect is inactive. The result includes the step that ends it.
+int StepsUntilOver(CEffectManager& mgr, const CEffect& e, uint8_t* dest) {
+  int steps = 0;
+  while (StepWhileActive(mgr, e, dest, &steps)) {
+  }
+  return steps;
+}
 
 struct DamageCase {
   int value;
@@ -44,9 +64,7 @@
   ASSERT_NE(n, nullptr);
   std::vector<std::string> shown;
   int frames = 0, restX = INT_MIN;
-  while (n->Active() && frames < 1000) {
-    mgr.StepAll(nullptr);
-    ++frames;
+  while (StepWhileActive(mgr, *n, nullptr, &frames)) {
     // Previous() being empty means no value has come to rest yet, and a repeat is not a new value.
     if (n->Previous()[0] && (shown.empty() || shown.back() != n->Previous())) {
       shown.push_back(n->Previous());
@@ -292,17 +310,12 @@
   EXPECT_GT(bl->SortKey(), bh->SortKey());
 }
 
-// The loop ends on the step that finds the balloon inactive, so 401 counts 400 steps shown plus
+// The count includes the step that finds the balloon inactive, so 401 is 400 steps shown plus
 // that one.
 TEST_F(EffectsWorld, BalloonLastsFourHundredSteps) {
   CCharacterObj* me = Enter(100, 100);
   CSpeechBalloon* b = mgr->ShowBalloon(me, A(40).c_str(), 15);
-  int n = 0;
-  while (b->Active() && n < 1000) {
-    mgr->StepAll(frame.data());
-    ++n;
-  }
-  EXPECT_EQ(n, 401);
+  EXPECT_EQ(StepsUntilOver(*mgr, *b, frame.data()), 401);
   SPixel s = ScreenOf(100, 100);
   EXPECT_EQ(b->TextX(), s.x - 102);
 }
@@ -341,9 +354,7 @@
     CLightning* b = mgr.StartLightning(0, 100, x2, 100, 1, 1);
     std::vector<uint8_t> buf(800 * 600, 0);
     int steps = 0, seen = 0;
-    while (b->Active() && steps < 100) {
-      mgr.StepAll(buf.data());
-      ++steps;
+    while (StepWhileActive(mgr, *b, buf.data(), &steps)) {
       seen += b->VisibleLastStep();
     }
     EXPECT_EQ(seen, visible) << x2;
@@ -381,12 +392,7 @@
     EXPECT_EQ(x, 10 * F[i]);
     EXPECT_EQ(y, F[i]);
   }
-  int steps = 0;
-  while (a->Active() && steps < 200) {
-    mgr.StepAll(nullptr);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 45 + 1);
+  EXPECT_EQ(StepsUntilOver(mgr, *a, nullptr), 45 + 1);
   CAfterimage* z = mgr.StartAfterimage(5, 7, 5, 7, nullptr);
   int x, y;
   z->ImagePoint(7, &x, &y);
@@ -422,15 +428,8 @@
     CMemorySource src(file);
     ASSERT_EQ(mgr.LoadSet(set, src), 0);
   }
-  // Steps are capped at 1000 so an effect that never ends fails instead of hanging.
-  int Steps(CEffect* e) {
-    int n = 0;
-    while (e->Active() && n < 1000) {
-      mgr.StepAll(buf.data());
-      ++n;
-    }
-    return n;
-  }
+  // Runs the effect to its end, drawing into buf.
+  int Steps(CEffect* e) { return StepsUntilOver(mgr, *e, buf.data()); }
 };
 
 // The first step draws frame 0 at the kind's offset from (300, 300), and the row above stays
@@ -493,9 +492,7 @@
   CEarthquakeFire* f = mgr.StartEarthquakeFire();
   ASSERT_NE(f, nullptr);
   int steps = 0, litAfter130 = 0;
-  while (f->Active() && steps < 1000) {
-    mgr.StepAll(buf.data());
-    ++steps;
+  while (StepWhileActive(mgr, *f, buf.data(), &steps)) {
     for (int i = 0; i < CEarthquakeFire::kCells; ++i) {
       const auto& c = f->Cell(i);
       if (!c.lit) continue;
@@ -513,11 +510,12 @@
   EXPECT_GT(steps, 8);
   EXPECT_EQ(litAfter130, 0);
   // Base gives fixed points: cell 0 has x 100, and cell 15 has (750, 200).
-  CEarthquakeFire::Base(0, &steps, &litAfter130);
-  EXPECT_EQ(steps, 100);
-  CEarthquakeFire::Base(15, &steps, &litAfter130);
-  EXPECT_EQ(steps, 750);
-  EXPECT_EQ(litAfter130, 200);
+  int x, y;
+  CEarthquakeFire::Base(0, &x, &y);
+  EXPECT_EQ(x, 100);
+  CEarthquakeFire::Base(15, &x, &y);
+  EXPECT_EQ(x, 750);
+  EXPECT_EQ(y, 200);
 }
 
 }  // namespace
